Several customer import tests check too little of the database. After a failed import, only CLI00001 is looked up, and only a refusal of CLI00002 is tried. The cancelled dialog, the failure box and the result window tests look up no customer at all. A partly undone or partly stored import could therefore pass.

Those tests should check all three sample customers. A failure on the first, middle or last one, or at the end of a long file, should leave nothing stored, and a customer stored earlier should keep its name. A UTF-8 file whose first line is plain ASCII should be refused too.

The promise that matters most in a failed import is the one the window prints: the import has been undone and no customer of the file was saved. The present failure test does confirm that text, but its evidence from the database is thin. It refuses CLI00002 with a trigger and then asks only whether CLI00001 is absent.

A concrete case shows the hole. Suppose the import rolled back at CLI00002, carried on with the next line and stored CLI00003. CLI00001 would be absent, the present check would be satisfied, and the text would claim something false. If the names of all three sample customers are read back instead, the result is a list holding the name of CLI00003. That differs from the expected empty list, so the test fails as it should.

The same weakness appears in the success direction. The missing filter test accepts any import in which CLI00001 has a name, so an import that stops after its first line would pass. Comparing the three stored names with the three names in the file closes that. The list would have one entry where three are expected.

Other tests do not look at the customers at all. The cancelled dialog test checks the number of dialogs, the timer and the idle count, and it writes no customer file. If the command fell back on the proposed path after a cancel, there would be nothing there to import. I write the sample file first, so that such a fallback would leave customers behind, and then I expect none.

I want one way of reading the result, so the fixture gets `guardados`, which returns the names stored for the three sample codes in code order. It uses a single query rather than three calls to `nombre`, because `nombre` returns an empty string both for a missing row and for a row with an empty name. With the query, a row with an empty name still adds an entry to the list, and a comparison with the empty list catches it. Returning a list also keeps the assertion in the test, so a failure is reported at the test's own line with the names found.

For the expected names I read the sample file instead of copying its literals. `MuestrasImportacion::cliente` puts the code in 8 characters, follows it with two spaces, and pads the name to 40 characters when an account comes after it. Taking 40 characters from position 10 and trimming them therefore gives the name in both kinds of line. This does make the expectation depend on the layout of the sample, so I keep the two literal name checks in the first test. They still anchor the accented names independently.

The failing import is repeated in several tests, so it becomes a helper, `importarConFallo`. It clears what the previous pass showed, drops the main window, empties `texto`, queues the OK for the error box, runs the import and checks the box and the end of the text. Emptying `texto` matters in a loop: without it, a pass whose window never opened could be judged on the text of the pass before. The helper leaves the icon out, because the encoding test does not check an icon today and I have no need to assume one there. The database failure test still checks it.

An `ASSERT` inside a helper returns only from that helper. In the loop I read `shown().at(1)` afterwards, which would be out of range if too few dialogs were recorded. I therefore stop the test with `HasFatalFailure` before that access.

The trigger is now created by `rechazar`, which takes the code to refuse, or refuses every insert when given none. SQLite does not accept bound parameters in a trigger definition, so the code goes into the text, which is harmless for fixed codes written in the tests. `dejarDeRechazar` drops the trigger, so the next pass can create it again under the same name. The failure test then runs once for each sample code. Refusing CLI00001 fails before anything is stored, CLI00002 fails halfway, and CLI00003 fails after the other customers have gone in. Each pass expects an empty list.

Three customers are few, though. An import that committed every so many lines would look correct with them, since the whole file would probably fit in the first batch. I add a file of 300 lines with codes from CLI10001 to CLI10300 and refuse the last one. These codes are outside what `guardados` reads, so the test compares the total number of rows in `Clientes` before and after. If an import committed its first 100 lines, the count would be 100 higher than before, and the equality would fail.

Undoing also has to respect what was there earlier. I first import a single line for CLI00001 under another name, and then import the full sample with CLI00002 refused. The list must hold just the earlier name. If the import probably updates existing customers, as its summary of saved or modified ones suggests, this catches an update that survives the failure. If it does not update them, the expectation still holds, so the test rests only on the undo.

The encoding case has a gap of a similar kind. In the present UTF-8 test the very first line carries accented letters, so a check that looked only at that line would pass. The new file has a plain ASCII name for CLI00001 and an accented one for CLI00002, and converting it to UTF-8 changes only the second line. I expect the refusal text, the undone text and no stored customer. I do not pin the line number, because the only example at hand is a failure at line 1 and I would be inferring the rest.

The result window test already runs a failed import followed by a good one with the same file, so it needs no separate retry case. I only compare the stored names at the end of each pass: the empty list after the failure and the three names after the trigger is dropped. The failure box test gains the empty list as well, since its trigger refuses every insert.

One comment needs mending. The note over `nombre` says the tests use its empty string to tell that nothing was stored, and that job now belongs to `guardados`. Every check that goes away is contained in a stronger one: the absence of CLI00001, its presence after a missing filter, and the loop over the three codes in the encoding test. The program itself does not change, so these tests should pass against it as it stands. A failure in one of the new cases would point to a real defect in the undo or in the encoding check.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kFiltroAusente = QStringLiteral("No se ha encontrado el fichero de filtro de caracteres, no se aplicará dicho filtro");
+
+/// The customer names in a file made of MuestrasImportacion::cliente lines: up to 40 characters
+/// after the 8 of the code and two spaces.
+QStringList nombresDe(const QByteArray& contenido)
+{
+    QStringList nombres;
+    const QStringList lineas = CodePage::deWindows1252(contenido).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& linea : lineas)
+        nombres << linea.mid(10, 40).trimmed();
+    return nombres;
+}
 
 } // namespace
 
@@ -74,8 +85,47 @@
             return v.result();
         });
     }
-    // Gives an empty string when the customer has no row, which the tests use to tell that nothing
-    // was stored.
+    /// Makes the database refuse the new customer `codigo`, or every new customer when it is empty,
+    /// so that the import fails on reaching it.
+    static void rechazar(const QString& codigo = QString())
+    {
+        // A trigger takes no bound values, so the code is written into its text.
+        const QString condicion =
+            codigo.isEmpty() ? QString() : QStringLiteral("WHEN NEW.IdCliente = '%1' ").arg(codigo);
+        gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Clientes %1"
+                                          "BEGIN SELECT RAISE(ABORT, 'cliente rechazado'); END")
+                               .arg(condicion));
+    }
+    static void dejarDeRechazar() { gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER rechazo")); }
+    /// Imports the file on disk, which is expected to fail, and checks what the clerk is told. It
+    /// can be called several times in one test.
+    void importarConFallo()
+    {
+        MsgBox::reset();
+        w.reset();
+        // Emptied so that a window that never opens is not judged on the text of an earlier one.
+        texto.clear();
+        MsgBox::nextAnswer(vb::vbOK);
+        alAbrirLeer();
+        ejecutar(fichero);
+        ASSERT_EQ(shown().size(), 3) << "the dialog, the error box and the window";
+        EXPECT_EQ(shown().at(1).text, QStringLiteral("Error en la importación de Clientes."));
+        EXPECT_TRUE(texto.contains(QStringLiteral("\nAviso: ")));
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("La importación se ha deshecho: no se ha guardado ningún cliente del fichero.\n")));
+    }
+    /// The names stored for the three customers of MuestrasImportacion::ficheroClientes(), in the
+    /// order of their codes; an empty list when none of them has a row.
+    static QStringList guardados()
+    {
+        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT Nombre FROM Clientes WHERE IdCliente IN "
+                                                         "('CLI00001', 'CLI00002', 'CLI00003') ORDER BY IdCliente"));
+        QStringList nombres;
+        for (; !rs.Eof(); rs.MoveNext())
+            nombres << rs.value(0).toString();
+        return nombres;
+    }
+    // Gives an empty string when the customer has no row; guardados() tells a missing row from an
+    // empty name.
     static QString nombre(const QString& codigo)
     {
         Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT Nombre FROM Clientes WHERE IdCliente = ?"), {codigo});
@@ -111,10 +161,14 @@
     EXPECT_TRUE(finalizada);
     EXPECT_EQ(nombre(QStringLiteral("CLI00002")), QStringLiteral("Ferretería del Puerto, S.A."));
     EXPECT_EQ(nombre(QStringLiteral("CLI00003")), QStringLiteral("Panadería Begoña"));
+    EXPECT_EQ(guardados(), nombresDe(MuestrasImportacion::ficheroClientes()));
 }
 
 TEST_F(ImportacionClientesVentana, ACancelledDialogDoesNothing)
 {
+    // The proposed file exists, so an import that fell back on it after the cancel would leave its
+    // customers behind.
+    escribirFichero(MuestrasImportacion::ficheroClientes());
     glngMinutosInactividad = 5;
     frmZVI& v = cargar();
     QTimer* timer = v.inactividad()->TmrInactividad();
@@ -130,6 +184,7 @@
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(timer->isActive(), activo);
     EXPECT_EQ(glngContadorInactividad, 3);
+    EXPECT_EQ(guardados(), QStringList());
 }
 
 // The idle count stops during the import and starts again afterwards only
@@ -170,8 +225,8 @@
     EXPECT_EQ(shown().at(2).text, kFiltroAusente);
     EXPECT_EQ(shown().at(2).title, QStringLiteral("Importación de ficheros"));
     EXPECT_EQ(shown().at(2).icon, vb::vbInformation);
-    // The first customer is stored, so the missing filter did not stop the import.
-    EXPECT_FALSE(nombre(QStringLiteral("CLI00001")).isEmpty());
+    // The whole file is stored, so the missing filter neither stopped the import nor cut it short.
+    EXPECT_EQ(guardados(), nombresDe(MuestrasImportacion::ficheroClientes()));
 }
 
 TEST_F(ImportacionClientesVentana, AMissingFileIsToldInTheWindow)
@@ -190,27 +245,63 @@
 TEST_F(ImportacionClientesVentana, AFailureIsToldAndUndoesTheRun)
 {
     escribirFichero(MuestrasImportacion::ficheroClientes());
-    // Only CLI00002 is rejected, so CLI00001 can go in before the failure; finding it absent at
-    // the end shows that the whole run was rolled back, not just the failing row.
-    gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Clientes WHEN NEW.IdCliente = 'CLI00002' "
-                                      "BEGIN SELECT RAISE(ABORT, 'cliente rechazado'); END"));
-    MsgBox::nextAnswer(vb::vbOK);
+    // Each pass refuses one customer: the first, before anything is stored; the middle one, with
+    // customers on both sides; and the last, when the others can already be in. Finding none of the
+    // three shows that the whole run was rolled back, not just the failing row.
+    for (const char* codigo : {"CLI00001", "CLI00002", "CLI00003"}) {
+        SCOPED_TRACE(codigo);
+        rechazar(QString::fromLatin1(codigo));
+        importarConFallo();
+        // The helper's ASSERT leaves only the helper, and the box is read below.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown().at(1).icon, vb::vbInformation);
+        EXPECT_EQ(guardados(), QStringList());
+        dejarDeRechazar();
+    }
+}
+
+// What an earlier import stored is not part of the failed run: it stays, and
+// with the name it had.
+TEST_F(ImportacionClientesVentana, AFailureLeavesAnEarlierCustomerAsItWas)
+{
+    const QString anterior = QStringLiteral("Nombre anterior");
+    escribirFichero(MuestrasImportacion::cliente(QStringLiteral("CLI00001"), anterior));
     alAbrirLeer();
     ejecutar(fichero);
-    ASSERT_EQ(shown().size(), 3);
-    EXPECT_EQ(shown().at(1).text, QStringLiteral("Error en la importación de Clientes."));
-    EXPECT_EQ(shown().at(1).icon, vb::vbInformation);
-    EXPECT_TRUE(texto.contains(QStringLiteral("\nAviso: ")));
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("La importación se ha deshecho: no se ha guardado ningún cliente del fichero.\n")));
-    EXPECT_TRUE(nombre(QStringLiteral("CLI00001")).isEmpty());
+    ASSERT_EQ(guardados(), QStringList{anterior});
+    // The second file gives CLI00001 another name and fails on the customer after it.
+    escribirFichero(MuestrasImportacion::ficheroClientes());
+    rechazar(QStringLiteral("CLI00002"));
+    importarConFallo();
+    EXPECT_EQ(guardados(), QStringList{anterior});
+}
+
+// A long file is one run too: a failure on its last line leaves none of the
+// lines before it.
+TEST_F(ImportacionClientesVentana, AFailureAtTheEndOfALongFileUndoesItWhole)
+{
+    QByteArray contenido;
+    QString ultimo;
+    for (int i = 1; i <= 300; ++i) {
+        ultimo = QStringLiteral("CLI%1").arg(10000 + i);
+        contenido += MuestrasImportacion::cliente(ultimo, QStringLiteral("Cliente %1").arg(i));
+    }
+    escribirFichero(contenido);
+    rechazar(ultimo);
+    // These codes are not the ones guardados() reads, so the rows of the table are counted.
+    const auto total = [] {
+        return gdbDatos->consulta(QStringLiteral("SELECT COUNT(*) FROM Clientes")).value(0).toLongLong();
+    };
+    const qint64 antes = total();
+    importarConFallo();
+    EXPECT_EQ(total(), antes);
 }
 
 // The failure's box comes over a window that already says the import ended.
 TEST_F(ImportacionClientesVentana, TheFailureBoxComesOverAnEndedImport)
 {
     escribirFichero(MuestrasImportacion::ficheroClientes());
-    gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Clientes "
-                                      "BEGIN SELECT RAISE(ABORT, 'cliente rechazado'); END"));
+    rechazar();
     bool visto = false;
     // This answer is a function, run while the box is up, so it can look at the progress window
     // beneath before the box is dismissed.
@@ -240,6 +331,7 @@
     // Without this the test would pass if the box never came up and the checks inside it never
     // ran.
     EXPECT_TRUE(visto);
+    EXPECT_EQ(guardados(), QStringList());
     EXPECT_TRUE(finalizada);
 }
 
@@ -261,8 +353,20 @@
                                     "importación.\n"
                                     "La importación se ha deshecho: no se ha guardado ningún cliente del fichero.\n")
                          .arg(fichero));
-    for (const char* codigo : {"CLI00001", "CLI00002", "CLI00003"})
-        EXPECT_TRUE(nombre(QString::fromLatin1(codigo)).isEmpty()) << codigo;
+    EXPECT_EQ(guardados(), QStringList());
+}
+
+// Plain ASCII reads the same in both encodings, so a first line without
+// accents must not let the rest of a UTF-8 file through.
+TEST_F(ImportacionClientesVentana, AUtf8FileIsRefusedEvenWhenItsFirstLineIsPlain)
+{
+    const QByteArray ansi = MuestrasImportacion::cliente(QStringLiteral("CLI00001"), QStringLiteral("Cliente primero"))
+                            + MuestrasImportacion::cliente(QStringLiteral("CLI00002"), QStringLiteral("Cliente número dos"));
+    escribirFichero(CodePage::deWindows1252(ansi).toUtf8());
+    importarConFallo();
+    EXPECT_TRUE(texto.contains(QStringLiteral("no es texto Windows-1252 (ANSI)")));
+    // CLI00001 is readable as it stands, but it belongs to the refused file.
+    EXPECT_EQ(guardados(), QStringList());
 }
 
 TEST_F(ImportacionClientesVentana, AceptarClosesTheWindow)
@@ -352,11 +456,10 @@
         MsgBox::reset();
         w.reset();
         if (falla) {
-            gdbDatos->ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Clientes "
-                                              "BEGIN SELECT RAISE(ABORT, 'cliente rechazado'); END"));
+            rechazar();
             MsgBox::nextAnswer(vb::vbOK);
         } else {
-            gdbDatos->ejecutar(QStringLiteral("DROP TRIGGER rechazo"));
+            dejarDeRechazar();
         }
         VigiaImportando vigia;
         bool visible = false;
@@ -393,5 +496,7 @@
         EXPECT_TRUE(terminada) << "it says the import ended";
         EXPECT_FALSE(ocupada) << "no busy wheel or bar left turning";
         EXPECT_EQ(vigia.ocultaciones, 1) << "closed by the clerk";
-    }
-}
+        // The same file that failed goes in whole once the database accepts it.
+        EXPECT_EQ(guardados(), falla ? QStringList() : nombresDe(MuestrasImportacion::ficheroClientes()));
+    }
+}
